The folder name tests leave parts of the documented contract unchecked. For disk folders, pin down that a canonical name is its own canonical name, that links and case are resolved below the first level too, that a missing subfolder keeps its spelling, and that an exact spelling wins when two folders differ only in case. For in-memory folders, pin down that the text is not normalised like a path and that the disk has no say. These names decide whether two databases are the same, so a silent change here would be costly. Program behaviour stays as it is.

CanonicalFolderName is documented as the comparison key of a disk folder, and SameFolder as byte equality of two such keys. The loop over the cases feeds each given name once and compares the result with the expected one. That shows that a user's spelling leads to the key, but not that the key leads to itself. A key that changes when it is passed through the function again is a poor key, because a caller that keeps the canonical name and later compares it with a fresh one probably relies on this.

The table already holds what is needed for that check, since every expected value is by definition a canonical name. I therefore feed c.Expected back in and expect it unchanged. For the entry dir.Path() + "Data/New/", the present loop checks only that the result is data + "/New". The new loop also passes data + "/New" and expects data + "/New" again. The relative entry gains as well: its expected value is an absolute path, so the second call must not prepend the current folder a second time. I keep c.Given as the failure message for both checks, because it identifies the table row.

The header also promises that every component is found ignoring case and that symbolic links are resolved as far as the folder exists. One folder level cannot prove the word "every", so I want a separate test with Data/Sub on disk and Link pointing to Data. Suppose the temporary folder resolves to /tmp/t1. Then "DATA\\sub/nEw" below it must give /tmp/t1/Data/Sub/nEw: the first two components take the spelling on disk, and the missing last one keeps its own. Likewise "Link/New/" must give /tmp/t1/Data/New, so the link is resolved even though the folder below it does not exist.

I prefer a second table to more rows in the first one, because these rows need a nested folder and a link that the existing cases do not use. A wrong result then also points directly at component resolution. The table keeps the Given and Expected shape and the one-line loop, so it reads like the rest. I leave out a link that is itself spelt in the wrong case, since it mixes two rules in one row and would make a failure harder to read.

SameFolder deserves the same attention at the comparison level. The lines around the first comparisons check a different case and a link for a folder that exists, and a plain mismatch between Data and Other. The mixed situation, an existing folder with a missing rest, is the interesting one: Link/New and DATA/New/ are one folder, while Link/New and Data/NEW are two, because nothing on disk settles the case of the last component. A missing subfolder must not collapse into its parent either, so Data/New and Data stay different.

Once both Data and DATA exist, the present check says only that they are not the same folder. That would also hold if the two names were swapped, each resolving to the other. Comparing each canonical name with its own resolved path excludes that. I add Link here as well: it still has to match Data and must not match DATA, so a second folder with a similar name does not draw the link towards it.

The in-memory comparison follows a different rule: trim, read "\" as "/", drop trailing delimiters and ignore case. The existing checks show what is treated as equal, but they do not stop someone from reusing the path logic there. So "Work/./Area" against "Work/Area", "Work/../Area" against "Area", a doubled inner delimiter and a leading delimiter must all compare as different, while "WORK" followed by two backslashes still equals "work".

The clearest way to separate the two functions is to give both the same names. With a link on disk, SameFolder is true for Link and Data, and SameMemoryFolder is false because the texts differ. With Data and DATA both on disk, the answers are reversed. This needs a file system that distinguishes case, which the neighbouring Data and DATA check already requires. Every expectation follows from the header's wording, so the engine itself needs no change.

@@ -38,6 +38,28 @@
       {dir.Path() + "Data/New/", data + "/New"},  // a missing folder is still normalised
       {"some\\relative", (cwd == "/" ? "" : cwd) + "/some/relative"},
   };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CanonicalFolderName(c.Given), c.Expected) << c.Given;
+    // The name is a comparison key: given again, it comes out unchanged.
+    EXPECT_EQ(CanonicalFolderName(c.Expected), c.Expected) << c.Given;
+  }
+}
+
+TEST(FolderNames, CanonicalNameResolvesCaseAndLinksInEveryComponent) {
+  test::TTempDir dir;
+  fs::create_directories(dir.Path() + "Data/Sub");
+  fs::create_directory_symlink(dir.Path() + "Data", dir.Path() + "Link");
+  const std::string data = Resolved(dir, "Data");
+
+  struct {
+    std::string Given, Expected;
+  } cases[] = {
+      {dir.Path() + "DATA/sub", data + "/Sub"},
+      {dir.Path() + "DATA\\sub/nEw", data + "/Sub/nEw"},  // a missing name keeps its spelling
+      {dir.Path() + "Link", data},
+      {dir.Path() + "Link/SUB/", data + "/Sub"},
+      {dir.Path() + "Link/New/", data + "/New"},  // the link is resolved above a missing folder
+  };
   for (const auto& c : cases) EXPECT_EQ(CanonicalFolderName(c.Given), c.Expected) << c.Given;
 }
 
@@ -48,6 +70,10 @@
   EXPECT_TRUE(SameFolder(dir.Path() + "Data", dir.Path() + "data\\ "));
   EXPECT_TRUE(SameFolder(dir.Path() + "Link/", dir.Path() + "Data"));
   EXPECT_FALSE(SameFolder(dir.Path() + "Data", dir.Path() + "Other"));
+  // Below an existing folder the missing rest compares exactly, whichever way leads there.
+  EXPECT_TRUE(SameFolder(dir.Path() + "Link/New", dir.Path() + "DATA/New/"));
+  EXPECT_FALSE(SameFolder(dir.Path() + "Link/New", dir.Path() + "Data/NEW"));
+  EXPECT_FALSE(SameFolder(dir.Path() + "Data/New", dir.Path() + "Data"));
   // Existing folders are one only where the system says so, however they are spelt.
   fs::create_directory(dir.Path() + "Other");
   EXPECT_FALSE(SameFolder(dir.Path() + "Data", dir.Path() + "Other/"));
@@ -58,6 +84,11 @@
   // Once both spellings exist they are two folders, as the file system sees them.
   fs::create_directory(dir.Path() + "DATA");
   EXPECT_FALSE(SameFolder(dir.Path() + "Data", dir.Path() + "DATA"));
+  // The exact spelling wins over one that differs in case, and the link keeps its target.
+  EXPECT_EQ(CanonicalFolderName(dir.Path() + "Data"), Resolved(dir, "Data"));
+  EXPECT_EQ(CanonicalFolderName(dir.Path() + "DATA"), Resolved(dir, "DATA"));
+  EXPECT_TRUE(SameFolder(dir.Path() + "Link", dir.Path() + "Data"));
+  EXPECT_FALSE(SameFolder(dir.Path() + "Link", dir.Path() + "DATA"));
   // Folders that do not exist differ in case too.
   EXPECT_FALSE(SameFolder(dir.Path() + "Missing", dir.Path() + "MISSING"));
 }
@@ -67,6 +98,25 @@
   EXPECT_TRUE(SameMemoryFolder("Work\\Area\\ ", " work/AREA"));
   EXPECT_FALSE(SameMemoryFolder("Work", "Work/Area"));
   EXPECT_FALSE(SameMemoryFolder("", "Work"));
+  EXPECT_TRUE(SameMemoryFolder("WORK\\\\", "work"));
+  // Apart from the trailing delimiters the text is not normalised as a path.
+  EXPECT_FALSE(SameMemoryFolder("/Work", "Work"));
+  EXPECT_FALSE(SameMemoryFolder("Work//Area", "Work/Area"));
+  EXPECT_FALSE(SameMemoryFolder("Work/./Area", "Work/Area"));
+  EXPECT_FALSE(SameMemoryFolder("Work/../Area", "Area"));
+}
+
+TEST(FolderNames, MemoryFoldersDoNotDependOnTheDisk) {
+  test::TTempDir dir;
+  const std::string data = dir.Path() + "Data", upper = dir.Path() + "DATA";
+  const std::string link = dir.Path() + "Link";
+  fs::create_directory(data);
+  fs::create_directory(upper);
+  fs::create_directory_symlink(data, link);
+  EXPECT_TRUE(SameFolder(link, data));
+  EXPECT_FALSE(SameMemoryFolder(link, data));
+  EXPECT_FALSE(SameFolder(data, upper));
+  EXPECT_TRUE(SameMemoryFolder(data, upper));
 }
 
 }  // namespace
